Dealer profiles in the simulator's data file can only become elements with text or child elements. A client that reads XML attributes from a profile therefore cannot be exercised. In a profile object, a simple value under an "@name" key should be sent as an attribute of the enclosing element, and one under "#text" as that element's text. Today both kinds of key are silently dropped. Profiles without such keys should be answered as before.

ProfileXml turns the JSON profile of a dealer into XML. For an object it writes a bare start tag, calls itself for each member and closes the tag. Each member's key is used as an element name, and a key that fails IsElementName is dropped with everything under it. So the data file has no way to express an attribute: the start tag never holds anything but the name, and a key such as "@type" simply disappears from the answer.

I want to use the common JSON convention: "@name" for an attribute and "#text" for the element's own text. Neither key is a valid element name, so neither can collide with a member that produces output today. The text key belongs with the attribute key, because an element that has attributes must be written as an object, and an object currently has no way to carry plain text. A separate wrapper object for attributes would need a reserved name that is also a valid element name, and that could change existing profiles.

Take the member "Address" with the value {"@type": "main", "City": "Quebec"}. At present it gives <Address><City>Quebec</City></Address>, and the type is lost. It will give <Address type="main"><City>Quebec</City></Address>. The member "Phone" with the value {"@ext": 12, "#text": "A & B"} gives an empty <Phone></Phone> now, and will give <Phone ext="12">A &amp; B</Phone>. The number is written as its JSON text, exactly as it already is for elements.

The object branch has to collect attributes, text and children separately, because the attributes belong inside the start tag wherever their keys fall in the iteration. Text goes before the children. Attribute values need EscapeXmlText with its attribute argument set, so that a double quote in the data cannot end the value early. A null gives an empty attribute or empty text, which matches the empty element that null gives elsewhere. An array or object under either kind of key has no sensible attribute or text form, so it stays dropped, as does an attribute whose name is invalid. I also leave out "@xmlns": it would move the element and its children into another namespace, while the dealer part of the answer is meant to have none. The conversion of a simple value to text is now needed in three places, so it deserves one small helper that the plain element case uses too.

Tests should pin down both examples, an attribute value containing a double quote and an ampersand, a null attribute, and the dropped cases: an array under "@name", an object under "#text", "@1a" and "@xmlns". An array of objects with attributes should repeat the element, each with its own attributes. A profile without the new keys, including an empty object, must give the same text as before. It still has to be checked that the data file reader passes such keys through untouched, which it probably does because DealerAccount holds the profile as plain JSON.

@@ -34,11 +34,27 @@
   return true;
 }
 
+/// The text of a profile value that is neither an array nor an object; null gives "".
+std::string ScalarText(const nlohmann::json& value) {
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// An "@name" member of a profile object as an attribute with a space before it.
+std::string ProfileAttribute(const std::string& key, const nlohmann::json& value) {
+  // Arrays, objects and invalid names are dropped, and so is "@xmlns", which would move the
+  // element into a namespace.
+  const std::string name = key.substr(1);
+  if (!IsElementName(name) || name == "xmlns" || value.is_structured()) return {};
+  return " " + name + "=\"" + EscapeXmlText(ScalarText(value), true) + "\"";
+}
+
 /// A profile value as elements: objects give child elements, arrays repeat the element,
-/// anything else is text.
+/// anything else is text. In an object, "@name" gives an attribute and "#text" the text.
 std::string ProfileXml(const std::string& name, const nlohmann::json& value) {
-  // A key that is not a valid name is dropped with everything under it; {"Line": [1, null]} gives
-  // <Line>1</Line><Line/>, and numbers and booleans are written as their JSON text.
+  // Any other key that is not a valid name is dropped with everything under it;
+  // {"Line": [1, null]} gives <Line>1</Line><Line/>, {"Line": {"@no": 1, "#text": "a"}} gives
+  // <Line no="1">a</Line>, and numbers and booleans are written as their JSON text.
   if (!IsElementName(name)) return {};
   if (value.is_array()) {
     std::string out;
@@ -46,12 +62,22 @@
     return out;
   }
   if (value.is_object()) {
-    std::string out = "<" + name + ">";
-    for (const auto& [key, child] : value.items()) out += ProfileXml(key, child);
-    return out + "</" + name + ">";
+    std::string attributes;
+    std::string text;
+    std::string children;
+    for (const auto& [key, child] : value.items()) {
+      if (!key.empty() && key.front() == '@') {
+        attributes += ProfileAttribute(key, child);
+      } else if (key == "#text") {
+        if (!child.is_structured()) text = EscapeXmlText(ScalarText(child));
+      } else {
+        children += ProfileXml(key, child);
+      }
+    }
+    return "<" + name + attributes + ">" + text + children + "</" + name + ">";
   }
   if (value.is_null()) return "<" + name + "/>";
-  return Element(name, value.is_string() ? value.get<std::string>() : value.dump());
+  return Element(name, ScalarText(value));
 }
 
 std::string Unquote(const std::string& text) {
